The tests of droppedLines() and itemsRead() leave parts of the contract unpinned. The table hands the extraction its input in one piece, and no row is checked for input that arrives in smaller pieces. The counts during the walk, after a second first() and past the end are checked over a stream alone, although the file enumerator reads differently. Nothing says what the counts are when a read error ends the walk. Please cover these for int items, with past-the-end checks for double too, and add rows for a few untested line shapes. No existing check may be lost.

The counts have to come out the same whichever way the input is taken. The file's opening comment names three ways: the file a refill at a time, a stream a line at a time, and the extraction with operator>>. The parameterised test does compare all three, but its last part calls readAll with c.bytes.size() + 1 as the chunk. That is more than the whole input, so the extraction always receives its bytes in a single piece.

The way the input is cut matters most to the reader that works a refill at a time. It must join a line that spans two refills, and it must recognise a CR-LF or a byte-order mark that a refill splits. A mistake there could count one line twice or miss one. With inputs as short as these rows, an ordinary file probably arrives in one read, so the current table would not notice such a mistake.

The support code already has what I need. readAll takes a chunk size, a failAtEnd flag and a ReadingPath, and the Reading it returns carries the items, readError, droppedLines and itemsRead. I therefore add one function, expectTheSameCountsHoweverRead, which takes a row and failAtEnd. It loops over the three paths and over every chunk from 1 to c.bytes.size() + 1.

The row textLinesAmongNumbers shows the difference. Its bytes are "1\nabc\nx y\n2\n", which is 12 bytes, and it expects 2 dropped lines and the items 1 and 2. Today the readAll call walks it once, by extraction, with a chunk of 13. With the loop it is walked with chunks 1 to 13 by each of three paths, so 39 times, and each walk must give the same items and counts. The upper bound of the loop keeps today's call among them.

Checking every size costs little because the rows are only a few bytes long. I considered a handful of chosen sizes such as 1, 2 and 3, but then a reader would have to work out which of them splits which line. Every size puts a cut at each position at some point, with no reasoning per row. A SCOPED_TRACE with the path's label and the chunk identifies the walk that fails.

The second gap is the file enumerator. The test of the counts during the walk builds a StreamEnumerator<int> over a string stream, and so does the past-the-end test for each Item. Yet SeqInFileEnumerator has its own first() and next(), and for int it reads through a different source. Its counts when first() is called again, or when next() is called past the end, are not checked by these tests.

I want the same statements to run over both enumerators instead of a second copy that can drift. The obstacle is ownership: the file enumerator needs a temporary directory that outlives it, and the stream enumerator needs its stream. Two small templates, FromFile and FromStream, each hold the enumerator together with what it reads. The source is declared before enor, so it is built first and destroyed last.

The two tests then become function templates over From, and the body works on a reference named enor, or restarted for the second input. The existing expectations stay as they are, and only the construction in front of them changes. A typed test suite would do the same job, but it would change the tests' names and need more machinery for two types. Plain calls with a description are enough.

Take "x\n1 2\ny\n3\n" over a file. The first call of first() passes the line x and stands on 1, with one dropped line and one item read. When first() is called on item 2, the counts restart, the line y is dropped and 3 is read, so the counts are again one and one. That is what the stream gives today, and the enumerators promise the same format and the same counting.

The third gap is a walk that a read error ends. A caller that reports how much was read before the failure depends on the counts still being there. The readAll call in the table passes false for failAtEnd, so that case is never tried here. The new test passes true and expects readError as well as the counts.

The expected values follow from a line being complete before any of it is parsed. For "1 x\ny\n2 3\n4" followed by a failure, the items are 1, 2 and 3 and two lines dropped text. The 4 belongs to a line whose end was never reached, so it is not an item. With "4 z" at the end instead, the z is not a dropped line either. With only "4 z" before the failure, both counts are zero.

I place the healthy line "2 3" after the two lines that drop text. The expectation then rests on the documented contract, not on the moment within a step at which a reader happens to increment its counter. The four inputs are local to that test because they only make sense with a failing device. In the main table, "4 z" would rightly give an item and a dropped line.

I also add five rows for line shapes the suite should name. Text before the numbers drops them: "x 1 2\n3\n" gives one dropped line and only the item 3. An out-of-range number alone on its line is still text, even though the extraction may consume it all. In "5-3" the sign starts the next number, so nothing is dropped. A byte-order mark alone and a final carriage return alone are not text, so they count as no dropped line.

What a test must pin down here is therefore the agreement of items, dropped lines and items read, for each path and each cut, together with how the walk ended. Nothing outside the tests has to change, since the reader already promises this behaviour. The only new headers are array and cstddef, for the table of paths and the chunk counter. The opening comment gains a phrase for the pieces and the read error, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // droppedLines() and itemsRead() of the reading enumerators: which lines dropped text, over the
-// file (read a refill at a time), a stream (a line at a time) and the extraction with >>.
+// file (read a refill at a time), a stream (a line at a time) and the extraction with >>, with
+// the input arriving in pieces of every size and ending in a read error too.
 #include "enumproc/datafilereader.hpp"
 #include "enumproc/seqinfileenumerator.hpp"
 #include "enumproc/streamenumerator.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -34,6 +37,35 @@
 
 class ReadCounts : public ::testing::TestWithParam<CountCase> {};
 
+// One strategy of the reader, with its name for the trace of a failure.
+struct PathCase {
+    const char* label;
+    enumproc::testing::ReadingPath path;
+};
+
+constexpr std::array<PathCase, 3> everyPath{{
+    {"parsed a line at a time", enumproc::testing::ReadingPath::PARSED_SHARED},
+    {"parsed a refill at a time", enumproc::testing::ReadingPath::PARSED_OWNED},
+    {"extracted with >>", enumproc::testing::ReadingPath::EXTRACTED},
+}};
+
+// Walks c's bytes by every strategy, in pieces of every size from one byte to more than all of
+// them, up to their end or, with failAtEnd, a read error there: always c's items and counts.
+void expectTheSameCountsHoweverRead(const CountCase& c, bool failAtEnd)
+{
+    for (const PathCase& by : everyPath) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+            SCOPED_TRACE(std::string(by.label) + ", chunk " + std::to_string(chunk));
+            const auto reading =
+                enumproc::testing::readAll<int>(c.bytes, chunk, failAtEnd, by.path);
+            EXPECT_EQ(reading.readError, failAtEnd);
+            EXPECT_EQ(reading.items, c.items);
+            EXPECT_EQ(reading.droppedLines, c.dropped);
+            EXPECT_EQ(reading.itemsRead, c.items.size());
+        }
+    }
+}
+
 TEST_P(ReadCounts, CountTheLinesThatDroppedTextAndTheItemsInEveryReadingPath)
 {
     const CountCase& c = GetParam();
@@ -49,12 +81,9 @@
     EXPECT_EQ(stream.droppedLines(), c.dropped) << "stream";
     EXPECT_EQ(stream.itemsRead(), c.items.size()) << "stream";
 
-    // The extraction with operator>>, which every Item but the integers takes.
-    const auto extracted = enumproc::testing::readAll<int>(
-        c.bytes, c.bytes.size() + 1, false, enumproc::testing::ReadingPath::EXTRACTED);
-    EXPECT_EQ(extracted.items, c.items);
-    EXPECT_EQ(extracted.droppedLines, c.dropped) << "extracted";
-    EXPECT_EQ(extracted.itemsRead, c.items.size()) << "extracted";
+    // Every strategy, with the extraction with operator>>, which every Item but the integers
+    // takes, among them.
+    expectTheSameCountsHoweverRead(c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +111,37 @@
                       CountCase{"loneCarriageReturnsAreWhiteSpace", "1\r2\r\r3\n", 0, {1, 2, 3}},
                       CountCase{"nulByte", std::string("1\0 2\n3\n", 7), 1, {1, 3}},
                       CountCase{"randomBytes", "\x01\x7f\xff\xfe\n\x80", 2, {}},
+                      CountCase{"textBeforeNumbersDropsThem", "x 1 2\n3\n", 1, {3}},
+                      CountCase{"numberBeyondIntAlone", "2147483648\n6\n", 1, {6}},
+                      CountCase{"signStartsTheNextNumber", "5-3\n+7\n", 0, {5, -3, 7}},
+                      CountCase{"byteOrderMarkAlone", "\xEF\xBB\xBF", 0, {}},
+                      CountCase{"carriageReturnEndsTheInput", "1\n\r", 0, {1}},
                       CountCase{"textLinesAmongNumbers", "1\nabc\nx y\n2\n", 2, {1, 2}}),
     enumproc::testing::ByLabel{});
 
-TEST(ReadCounts, TellDuringTheWalkAndStartAgainAtEveryFirst)
-{
-    std::istringstream in("x\n1 2\ny\n3\n");
-    enumproc::StreamEnumerator<int> enor(in);
+// Each enumerator together with what it reads the bytes from, so that one check serves both.
+template <typename Item>
+struct FromFile {
+    explicit FromFile(const std::string& bytes) : enor(dir.write("data.txt", bytes).string()) {}
+
+    enumproc::testing::TempDir dir;
+    enumproc::SeqInFileEnumerator<Item> enor;
+};
+
+template <typename Item>
+struct FromStream {
+    explicit FromStream(const std::string& bytes) : in(bytes), enor(in) {}
+
+    std::istringstream in;
+    enumproc::StreamEnumerator<Item> enor;
+};
+
+template <template <typename> class From>
+void expectCountsDuringTheWalk(const char* what)
+{
+    SCOPED_TRACE(what);
+    From<int> input("x\n1 2\ny\n3\n");
+    auto& enor = input.enor;
     enor.first();
     ASSERT_FALSE(enor.end());
     EXPECT_EQ(enor.current(), 1);
@@ -109,14 +162,20 @@
     EXPECT_EQ(enor.itemsRead(), 0U);
 }
 
+TEST(ReadCounts, TellDuringTheWalkAndStartAgainAtEveryFirst)
+{
+    expectCountsDuringTheWalk<FromFile>("file");
+    expectCountsDuringTheWalk<FromStream>("stream");
+}
+
 // Past the end nothing more is counted: not by a next() after it, nor by a first() that finds
 // nothing further (the rest of the last line is dropped, not read), for every Item.
-template <typename Item>
+template <typename Item, template <typename> class From>
 void expectNothingCountedPastTheEnd(const char* what)
 {
     SCOPED_TRACE(what);
-    std::istringstream in("1 2 x\n");
-    enumproc::StreamEnumerator<Item> enor(in);
+    From<Item> input("1 2 x\n");
+    auto& enor = input.enor;
     EXPECT_EQ(walk(enor), (std::vector<Item>{1, 2}));
     EXPECT_EQ(enor.droppedLines(), 1U);
     EXPECT_EQ(enor.itemsRead(), 2U);
@@ -126,8 +185,8 @@
     EXPECT_EQ(enor.droppedLines(), 1U);
     EXPECT_EQ(enor.itemsRead(), 2U);
 
-    std::istringstream again("1 2 3\n");
-    enumproc::StreamEnumerator<Item> restarted(again);
+    From<Item> again("1 2 3\n");
+    auto& restarted = again.enor;
     restarted.first();
     restarted.first();
     EXPECT_TRUE(restarted.end());
@@ -137,8 +196,26 @@
 
 TEST(ReadCounts, CountNothingPastTheEnd)
 {
-    expectNothingCountedPastTheEnd<int>("int, parsed");
-    expectNothingCountedPastTheEnd<double>("double, extracted with >>");
+    expectNothingCountedPastTheEnd<int, FromFile>("int, parsed, file");
+    expectNothingCountedPastTheEnd<int, FromStream>("int, parsed, stream");
+    expectNothingCountedPastTheEnd<double, FromFile>("double, extracted with >>, file");
+    expectNothingCountedPastTheEnd<double, FromStream>("double, extracted with >>, stream");
+}
+
+// A read error leaves the counts of the whole lines before it; the line that the input failed
+// in gives neither an item nor a dropped line.
+TEST(ReadCounts, KeepWhatWasCountedBeforeAReadError)
+{
+    const std::vector<CountCase> cases{
+        CountCase{"noWholeLine", "4 z", 0, {}},
+        CountCase{"wholeLinesOnly", "1 x\ny\n2 3\n", 2, {1, 2, 3}},
+        CountCase{"failsAfterANumber", "1 x\ny\n2 3\n4", 2, {1, 2, 3}},
+        CountCase{"failsAfterText", "1 x\ny\n2 3\n4 z", 2, {1, 2, 3}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectTheSameCountsHoweverRead(c, true);
+    }
 }
 
 // A record of two tokens whose extraction may take the first and fail on the second: the text
